The horizontal axis of a plot can be inversed, so that time runs from right to left, but the log viewer's lines cannot be drawn on such an axis. The rows of a chunk are sorted into pixel columns on the assumption that later readings lie further right. On an inversed axis a chunk inside the field ends in an impossible array size, and a chunk that reaches past the left edge is not drawn across the field. Lines should appear on an inversed time axis just as on a normal one, mirrored, while normal axes keep their present picture.

The per-chunk geometry takes the pixels of a chunk's first and last time as `p0` and `p1` and treats them as the left and right ends of the chunk. That holds only while pixels grow with time. `Tsp_Axis` has `SetInversed`, and on such an axis `ValueToPixel` falls as time rises, so `p0` is the right end and `p1` the left one. Nothing in the geometry takes account of that.

Take a field with `fieldLeft` 50 and `fieldRight` 650, and a chunk inside it whose first reading is at pixel 600 and whose last is at pixel 100. Today `x0` becomes 600 and `x1` becomes 100, so the size passed to `e.E.resize` is 100 - 600 + 2, which is -498. Cast to `size_t` this is an enormous number, and `resize` throws `std::length_error` instead of giving the chunk its columns.

A chunk wider than the field fails more quietly. With its first reading at pixel 900 and its last at -100, `p1 < fieldLeft` is true, so the chunk is marked `Left` and skipped as if all of it came before the field. `Build` then takes only its last valid reading as the start of an incoming line, although the chunk's readings cross the whole field.

The search for the column edges has the same root. `std::partition_point` needs every row that satisfies the predicate to come before every row that does not. With falling pixels, `ax.ValueToPixel(t) < x` is false for the early rows and true for the late ones, so swapping `p0` and `p1` alone would not be enough.

I could write a second version of the geometry and of the column loop that walks the other way. That would double the most delicate code here: the edges, the block rounding and the joins all depend on row order. Mirroring the pixels is simpler. If an inversed axis's pixel x is replaced by `fieldLeft + fieldRight - 1 - x`, the pixels grow with time again, and the field's columns map onto the same range. Every comparison with `fieldLeft` and `fieldRight` then keeps its form, and the rows stay in time order.

A small class, `TTimePixels`, holds that conversion for both users. `Of` turns a time into a pixel that never falls as time advances, and `ToPlot` turns such a pixel back into the plot's own. On a normal axis both leave the pixel as it is, so the edges and segments there are computed from the same numbers as before. The stored `Left` and `Right` flags come to mean before and after the field in time, which is what `Build` already uses them for, and I word its comments that way.

In the first example the mirror constant is 699, so `p0` becomes 99 and `p1` becomes 599. The array gets 502 entries for 501 columns, and the first column is drawn at 699 - 99, which is pixel 600, where the first reading belongs. In the second example the ends become -201 and 799. The chunk is no longer taken for one before the field, and its columns run from 50 to 649, which `ToPlot` turns into 649 down to 50.

In `Build`, only the column's x needs converting. The points outside the field, from which a line comes in or towards which it goes out, are taken directly from `ax.ValueToPixel` and are already plot pixels. I must not mirror those, or the joins at the field's edges would run to the wrong side. The join rule compares row numbers, so N/A readings still break the line, and the bar from `mx` to `mn` is vertical and has no direction in time.

The mirror depends on the field's edges, so `Build` has to use the same ones as the geometry. It takes them from the plot, and the geometry is updated with the plot's `FieldLeft` and `FieldRight` before a drawing. The cache key needs no new member, since the scale documents its origin and pixels per unit as identifying the mapping, so inversing the axis should change the key. I still want that checked by switching one plot back and forth. Segments now arrive from right to left on an inversed axis. The pen's fill probably does not care about their order, but this deserves a look as well.

A test should build the same small log on a normal and on an inversed time axis and expect segments for both, with the inversed ones starting at the right. It should cover a chunk inside the field, a chunk wider than the field, and several chunks with the field's edge between two of them. An N/A reading in the middle should leave its gap in both directions. One test should inverse the axis between two drawings of the same plot, so that stale edges would show.

@@ -8,6 +8,35 @@
 #include "common/ChannelColors.h"
 
 namespace qxview {
+
+namespace {
+
+// The time axis in pixels that count along with time. On an inversed axis
+// later readings lie further left, so its pixels are mirrored within the
+// field: the field's last pixel column becomes the first and the other way
+// round. TViewGeometry keeps its edges in these pixels, where left of the
+// field always means before it and right of the field after it; on a normal
+// axis they are the plot's own pixels.
+class TTimePixels {
+ public:
+  TTimePixels(const Tsp_Axis& ax, int fieldLeft, int fieldRight)
+      : ax_(ax), inversed_(ax.Inversed()), mirror_(fieldLeft + fieldRight - 1) {}
+
+  // Never falls as time advances.
+  int Of(double t) const { return Turn(ax_.ValueToPixel(t)); }
+  // The plot's pixel for one of these.
+  int ToPlot(int x) const { return Turn(x); }
+
+ private:
+  // Mirroring twice gives the pixel back, so one function serves both ways.
+  int Turn(int x) const { return inversed_ ? mirror_ - x : x; }
+
+  const Tsp_Axis& ax_;
+  const bool inversed_;
+  const int mirror_;  // sum of a pixel and its mirrored one
+};
+
+}  // namespace
 
 void TViewGeometry::Update(const TLogData& data, const Tsp_Axis& ax, int fieldLeft,
                            int fieldRight) {
@@ -17,6 +46,7 @@
   key_ = key;
   const std::vector<TSegment>& segs = data.Segments();
   edges_.assign(segs.size(), {});
+  const TTimePixels pixels(ax, fieldLeft, fieldRight);
   for (size_t s = 0; s < segs.size(); ++s) {
     edges_[s].resize(segs[s].Chunks.size());
     for (size_t k = 0; k < segs[s].Chunks.size(); ++k) {
@@ -26,7 +56,8 @@
         e.Left = true;
         continue;
       }
-      const int p0 = ax.ValueToPixel(ts.front()), p1 = ax.ValueToPixel(ts.back());
+      // p0 <= p1 on an inversed axis too.
+      const int p0 = pixels.Of(ts.front()), p1 = pixels.Of(ts.back());
       if (p1 < fieldLeft) {
         e.Left = true;
         continue;
@@ -38,10 +69,10 @@
       const int x0 = std::max(p0, fieldLeft), x1 = std::min(p1, fieldRight - 1);
       e.X0 = x0;
       e.E.resize(static_cast<size_t>(x1 - x0 + 2));
-      // First row at or right of each column's left edge.
+      // First row in or after each column, counted along with time.
       auto first = [&](int x, int64_t from) {
         auto it = std::partition_point(ts.begin() + from, ts.end(),
-                                       [&](double t) { return ax.ValueToPixel(t) < x; });
+                                       [&](double t) { return pixels.Of(t) < x; });
         return static_cast<int64_t>(it - ts.begin());
       };
       int64_t r = 0;
@@ -137,6 +168,9 @@
   if (!Plot()) return;
   const Tsp_Axis& ax = *HAxis();
   const Tsp_Axis& ay = *VAxis();
+  // The same field as the edges were found for. Only the columns need
+  // turning back: single readings are mapped by the axis itself.
+  const TTimePixels pixels(ax, Plot()->FieldLeft(), Plot()->FieldRight());
   const int c = column_;
   auto Y = [&](int32_t v) { return ay.ValueToPixel(v / 100.0); };
   const std::vector<TSegment>& segs = data_->Segments();
@@ -156,7 +190,8 @@
       const TViewGeometry::TEdges& e = geometry_->Edges(static_cast<int>(s), k);
       const std::vector<double>& ts = ch.Times();
       if (e.Left) {
-        // Only the last chunk left of the field gives the line coming in.
+        // Only the last chunk before the field gives the line coming in
+        // (from the right on an inversed axis).
         if (k + 1 < nChunks && geometry_->Edges(static_cast<int>(s), k + 1).Left) continue;
         const int64_t l = ch.LastValid(c, 0, n);
         if (l >= 0) {
@@ -192,7 +227,7 @@
           const int64_t l = ch.Value(c, b - 1) != NaCell ? b - 1 : ch.LastValid(c, f, b);
           int32_t mn = 0, mx = 0;
           ch.MinMax(c, f, l + 1, mn, mx);
-          const int x = e.X0 + i;
+          const int x = pixels.ToPlot(e.X0 + i);
           join(base + f, QPoint(x, Y(ch.Value(c, f))));
           out.emplace_back(QPoint(x, Y(mx)), QPoint(x, Y(mn)));
           prev = QPoint(x, Y(ch.Value(c, l)));
@@ -202,7 +237,8 @@
         after = e.E.back();
       }
       if (after < n) {
-        // The line going out on the right, then this segment is done.
+        // The line going out to the first reading after the field (on the
+        // left on an inversed axis), then this segment is done.
         const int64_t f = ch.FirstValid(c, after, after + 1);
         if (f >= 0) join(base + f, QPoint(ax.ValueToPixel(ts[f]), Y(ch.Value(c, f))));
         break;
